The 2-d compose updater distorts any instance that carries an offset or uses its own mean instead of the model's. In both cases, even an increment of all zeros makes the updater refit the instance to points other than its current ones, so the shape drifts with every update.

A zero increment should give the refit the instance's current points, whether or not the instance has an offset or its own mean. After an update, `tps()` should describe the warp from the mean that the instance uses. Ordinary instances must get the results they get today.

The compose update relies on one identity. The spline carries the mean shape onto the current points, and the increment is applied to that same mean, so an increment of zero has to land exactly on the current points. This only works if the shape being warped equals the spline's source points when the increment is zero. In the present code two properties of the instance can break that equality, and nothing in `update` accounts for either of them.

The first property is the offset. `trov_shape_model_instance` adds an optional offset to its model-frame points, and `inst.points()` includes it. The destination points come from the current shape, so the spline already carries the offset. The shape to be warped is then cloned from `inst.points()` after the shape increment has been set as the parameters, so it contains the offset a second time. The warp is therefore evaluated at the mean plus the offset and not at the mean.

A small example shows the size of the error. Take three points with mean (0,0), (1,0), (0,1), an identity pose, zero parameters and an offset that adds 0.5 to the x value of the second point. The current second point is (1.5,0). With three point pairs the spline is purely affine, and here it multiplies x by 1.5 and keeps y. With a zero increment, the present code clones a shape whose second point is (1.5,0) and warps it to (2.25,0). The instance is then refitted to a target that is already wrong by 0.75, although no change was asked for.

The second property is the mean. `set_model` fills the source points from `model.model().mean()`, but an instance can replace that mean through `setMean`, and its points are then built from the replacement. Suppose the model mean is as above, the instance's own mean has its second point at (2,0), and there is no offset. The spline maps (1,0) to (2,0), so it doubles x. The zero-increment shape has its second point at (2,0), which is warped to (4,0). This is the same fault with a different cause: the source points and the warped shape do not start from the same mean.

For the offset, I want the incremented shape to be computed without it. The instance already offers this as `points(trov_points&)`, which fills a caller's object with the image-frame points of the current parameters and pose, leaves the offset out and does not touch the instance's own points. The object passed in only needs the right class and size, so a clone of `current` serves. Its old coordinates are overwritten at once. In the first example the second point of the shape is then (1,0), and the warp takes it to (1.5,0), which is the current point.

I considered clearing the offset with `set_offset` around the evaluation and putting it back before the refit. That would work too, but it adds one more piece of instance state to save and restore. Removing the offset from the destination points instead would be wrong, because the current shape really includes the offset and the refit should aim at that shape.

For the mean, I take the source points from `inst.vmInstance().mean()`, which returns the override when one is set and the model's mean otherwise. `update` compares these points with `tps_.src_pts()` and calls `set_source_points` only when a coordinate differs. That call inverts the system matrix, and doing it on every update would throw away the benefit of storing the source points once. In the second example the source point becomes (2,0), the spline is the identity, and the warped point stays at (2,0).

The comparison uses exact coordinates and no tolerance. Both sides are converted from a mean vector in the same way, so an instance of the model given to `set_model` compares equal and the matrix is not recomputed. If one updater serves an instance with its own mean and then one without, the second update finds a difference again and goes back to the model's mean. No separate flag is needed to remember which mean was used last.

I leave the source points alone when the two counts differ. An updater that never had `set_model` called holds no source points, and today `tps_.build(dst)` aborts on the unequal counts. Quietly adopting the instance's mean there would turn a caller's mistake into a working call, which goes beyond this problem. `setMean` on the cache demands the length of the model's mean, so a legitimate override always has the matching count.

The conversion from a mean vector to points is now needed in `set_model` and in `update`, so it moves into a helper in the anonymous namespace, next to the comparison. The comments on the updater's flow and on `set_model` also have to mention the instance's own mean. One effect is visible outside: after an update of an instance with its own mean, `tps()` has that mean as its source points, and a record written afterwards holds that spline. The record's layout does not change, and a later update corrects the source points when necessary.

There is one limit I should be honest about. The change guarantees the target given to the refit, not that the refit returns identical parameters. The fit projects onto the modes and applies the limiter, so an arbitrary offset that overlaps the modes can probably still move the parameters. An offset produced by `fitToPointsWithOffset` is what the fit leaves unexplained, so it should be largely free of that effect as long as the limiter does not act.

A test should apply a zero increment to an instance with such an offset and check that the points stay within a tolerance, then do the same after `setMean`. It should also update an instance with its own mean followed by a plain one through the same updater, and check that the source points return to the model's mean. For a plain instance, `points(trov_points&)` should give the same values as `points()`, so the existing expectations should hold, but that equality still has to be checked.

@@ -3,11 +3,12 @@
  * in two ways, and supplies the binary-I/O and printing functions for the polymorphic updater
  * base. The linear updater composes the pose part into the current pose and adds the shape part to
  * the parameters. The 2-d compose updater needs set_model first, which records the model's mean
- * shape as the spline's source points. Each of its updates then builds the spline from the mean to
- * the current points, forms the incremented shape near the mean by overwriting the instance's pose
- * and parameters, warps that shape, restores the parameters and refits the instance. Polymorphic
- * reading goes through the binary loader, so each concrete class must be added with
- * vsl_add_to_binary_loader before a pointer is read.
+ * shape as the spline's source points. Each of its updates then switches the source points to the
+ * mean the instance uses when that one differs, builds the spline from the mean to the current
+ * points, forms the incremented shape near the mean (without the instance's offset) by overwriting
+ * the instance's pose and parameters, warps that shape, restores the parameters and refits the
+ * instance. Polymorphic reading goes through the binary loader, so each concrete class must be
+ * added with vsl_add_to_binary_loader before a pointer is read.
  */
 #include "trov_shape_updater.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <kesp_vector_model.h>
+#include <kesp_vector_model_cache.h>
 #include <vgl/vgl_point_2d.h>
 #include <vsl/vsl_binary_loader.hxx>
 #include <vsl/vsl_indent.h>
@@ -37,6 +39,29 @@
     std::cerr << who << " dp has " << dp.size() << " values, the pose alone " << n << '.' << std::endl;
     std::abort();
   }
+}
+
+// The 2-d points of a mean shape. The mean stores all x values first and then all y values, so a
+// mean of 6 values gives the points (m0,m3), (m1,m4) and (m2,m5).
+std::vector<vgl_point_2d<double>> mean_points(const vnl_vector<double>& mean)
+{
+  const std::size_t n = mean.size() / 2;
+  std::vector<vgl_point_2d<double>> pts(n);
+  for (std::size_t i = 0; i < n; ++i)
+    pts[i].set(mean[i], mean[n + i]);
+  return pts;
+}
+
+// True when a and b hold equally many points and at least one coordinate differs.
+bool points_moved(const std::vector<vgl_point_2d<double>>& a, const std::vector<vgl_point_2d<double>>& b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].x() != b[i].x() || a[i].y() != b[i].y())
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -150,16 +175,9 @@
 
 void trov_compose_shape_updater_2d::set_model(const trov_shape_model& model)
 {
-  // The mean stores all x values first and then all y values, so a mean of 6 values gives the
-  // points (m0,m3), (m1,m4) and (m2,m5).
-  const vnl_vector<double>& mean = model.model().mean();
-  const std::size_t n = mean.size() / 2;
-  std::vector<vgl_point_2d<double>> src(n);
-  for (std::size_t i = 0; i < n; ++i)
-    src[i].set(mean[i], mean[n + i]);
-  // update builds the spline against these source points, so set_model must run before the first
-  // update.
-  tps_.set_source_points(src);
+  // update builds the spline against these source points, or against the same number of points from
+  // the instance's own mean, so set_model must run before the first update.
+  tps_.set_source_points(mean_points(model.model().mean()));
 }
 
 void trov_compose_shape_updater_2d::update(trov_shape_model_instance& inst, const vnl_vector<double>& dp)
@@ -173,6 +191,13 @@
   }
   std::vector<vgl_point_2d<double>> dst;
   current->get_vgl_points(dst);
+  // The incremented shape is formed from the mean the instance uses, which is not the model's after
+  // setMean, so the spline has to start from that same mean. Setting the source points inverts
+  // their system matrix, so it is done only when they differ. When the counts differ (no set_model,
+  // or another model), the stored points stay and build aborts.
+  const std::vector<vgl_point_2d<double>> src = mean_points(inst.vmInstance().mean());
+  if (points_moved(src, tps_.src_pts()))
+    tps_.set_source_points(src);
   // Maps the mean, stored as the source points, onto the instance's current points.
   tps_.build(dst);
 
@@ -196,7 +221,12 @@
   inst.set_params(dp.extract(dp.size() - n, n));
 
   // Carry the incremented shape onto the current one.
-  std::unique_ptr<trov_points> warped(inst.points().clone());
+  // The current points, and so the spline, already include the instance's offset. The incremented
+  // shape is therefore taken without it, or the offset would count twice and a zero increment would
+  // move the shape. The clone only supplies a point set of the right class and size, which
+  // points(pts) then fills.
+  std::unique_ptr<trov_points> warped(current->clone());
+  inst.points(*warped);
   vnl_vector<double>& v = warped->vector();
   // The clone also stores all x values first and then all y values, so point i is (v[i], v[np+i]).
   const std::size_t np = v.size() / 2;
